The tests check that an upload gives up on a host that never completes the connection, but the APRS report has no such check. Its contract promises that a connection time-out counts as a failed slot and that the wait applies to each server slot. Please cover both promises: a report whose first server stalls must still reach the next one, and a list with several stalled servers must fail with one message per slot, in list order, after waiting separately for each stalled server. Otherwise one dead server could silently stop the reports. The existing upload check must stay as strict as it is.

The test GivesUpOnAServerThatNeverConnects is where a connection that hangs is produced today. It opens a listener with a backlog of 0, fills its accept queue with non-blocking connects, and then calls http_request_to against that port. All of this stands in the body of the test, so no other test can use it without copying about twenty lines.

The header of the senders makes the same promise for both of them. The connect time-out applies to each TCP connection, per APRS server slot, and a time-out counts as a failed connection. For citizen_weather_send_with, a failed slot means one message and then the next slot. The AprsReport tests beside my additions use a name that does not resolve, a refused port and similar failures, and all of these come back quickly. In the every-slot-failing test, the messages end in EHOSTUNREACH or ECONNREFUSED, never in ETIMEDOUT.

That gap matters because a stalled server is the failure for which a server list is most useful. A sender could treat ECONNREFUSED as a reason to walk on and ETIMEDOUT as a reason to stop, and the slot tests around these lines would not notice. It could also spend one connect budget on the whole list, so that a late slot gets no time at all. The upload test cannot catch either mistake, because an upload has a single host and no list.

I want the hanging listener to be available to any test, so I move the set-up into a class, full_listener, next to the other loopback helpers. Its constructor does what the test body does now: the same backlog of 0, at most 16 fillers, and the same 200 ms poll for each filler. The upload test then creates one object and asks it for its port, and apart from that port its own assertions stay word for word as they are.

A class suits this better than a function that returns a port. The fillers must stay open for as long as the queue has to be full, since closing them could free places in it. A function would have to hand the sockets back as well, and a caller could drop them by accident. With an object, the queue stays full exactly as long as the object is in scope, and the listener and the fillers close together at the end.

Member order needs some care here. The constructor initialises listener_ with a call that writes the chosen port through a pointer to port_, and port_ has a default initialiser of 0. Members are initialised in the order of their declaration. If port_ came after listener_, the 0 would overwrite the real port, so port_ is declared first and a comment says why.

Some systems complete every connection to a full listener, and the present test skips itself there. GTEST_SKIP returns from the function that contains it, so it has to stay in the test body and cannot move into the constructor. The class therefore offers saturated(), and each of the three tests makes the check itself. The reason for the skip becomes one shared constant with the present wording, so that the three tests report it alike.

Another way would be to point a slot at an address that routes nowhere. That would depend on the network of the machine: some networks answer with an error at once, and some drop the packets. It would also take the tests off the loopback interface, which the comment at the top of the file names as the place where the servers run. The full accept queue already serves the upload test, so I stay with it.

The first new test has two slots: a stalled listener, then a server that runs the ordinary APRS session. With time-outs of 300, 3000 and 5000 ms, the call must return 0 and print a single line, "Cannot connect to host: 127.0.0.1 " with the text for ETIMEDOUT. The second server must receive the login line and the report. The elapsed time must be at least 300 ms and below 2500 ms. A sender that used receive_ms for connecting would wait 3000 ms and miss the upper bound, which is why the two values differ so much.

The order of construction matters in that test. Filling the queue takes at least one poll of 200 ms, and the serving thread waits only a limited time for its client. I therefore create the stalled listener first and check for the skip before the server starts. That way the server's waiting time is not spent on the set-up, and a skipped test starts no thread.

The second new test covers a list in which no slot connects: a stalled slot, a refused port, and the stalled slot again. With a connect time-out of 300 ms, the call must return -1 after at least 600 ms. If the 300 ms were shared by the whole list, the call would end after roughly 300 ms and fail the lower bound. The upper bound is 2500 ms, as in the upload test, which leaves a slow machine ample room.

The refused port in the middle has a purpose of its own. The expected text is three lines for the same host, ending in the descriptions of ETIMEDOUT, ECONNREFUSED and ETIMEDOUT. An errno left over from the slot before would therefore show up, whereas two identical time-outs in a row would hide it. Using the same stalled port twice is fine, because an attempt that timed out was never accepted and frees no place in the queue.

For the upload test, the move changes nothing in what is measured. The first filler probably completes, so poll returns 1 and the loop goes on. A later filler gets no answer for 200 ms, poll returns 0, and saturated becomes true. Then http_request_to runs with 300, 300 and 1000 ms and must return -1 with ETIMEDOUT after 300 to 2500 ms. The constructor follows the same steps, and only the place where the port is read differs.

The comment at the top of the file says that each server lives in a thread and accepts at most one connection. The stalled listener was already an exception, and now that it is a named helper the comment should say so. The price of the new cases is a little running time, since each of them fills a queue and then waits out real time-outs. I keep those time-outs at 300 ms, the value that the upload test already uses.

@@ -1,8 +1,11 @@
 // The two network senders against servers that the tests run on 127.0.0.1.
 //
 // Each server lives in a thread of the test, accepts at most one connection,
-// and ends by itself within server_wait_ms whatever the sender does. The
-// senders run with time-outs of a fraction of a second where a test waits
+// and ends by itself within server_wait_ms whatever the sender does. Only
+// full_listener has no thread: nobody accepts there, so that connecting to
+// it hangs until the sender gives up.
+//
+// The senders run with time-outs of a fraction of a second where a test waits
 // for one, so that no test sits out the ten-second defaults.
 #include "platform/senders.h"
 #include "station/config.h"
@@ -111,6 +114,45 @@
     descriptor probe(listen_on_loopback(1, &port));
     return port;
 }
+
+// A listener whose accept queue is full drops further connection requests, so the next connect
+// neither completes nor is refused. The queue stays full for as long as the object lives. Check
+// saturated() before relying on it, because not every system behaves like this.
+class full_listener {
+  public:
+    full_listener() : listener_(listen_on_loopback(0, &port_)) {
+        for (int i = 0; i < 16 && !saturated_; ++i) {
+            fillers_.push_back(
+                std::make_unique<descriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
+            const int filler = fillers_.back()->get();
+            sockaddr_in address = loopback_address(port_);
+            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            pollfd entry{filler, POLLOUT, 0};
+            // A non-blocking connect becomes writable once it completes or fails. Poll returning 0
+            // after 200 ms means neither happened, so the queue is full and the next connect will
+            // hang as well.
+            saturated_ = ::poll(&entry, 1, 200) == 0;
+        }
+    }
+    full_listener(const full_listener &) = delete;
+    full_listener &operator=(const full_listener &) = delete;
+
+    std::uint16_t port() const { return port_; }
+    bool saturated() const { return saturated_; }
+
+  private:
+    // Declared before listener_, whose initialisation writes the port here; the other way round
+    // the 0 would overwrite it.
+    std::uint16_t port_ = 0;
+    descriptor listener_;
+    // Kept open, because closing them would free places in the queue. They are held through
+    // pointers, as a descriptor can be neither copied nor moved.
+    std::vector<std::unique_ptr<descriptor>> fillers_;
+    bool saturated_ = false;
+};
+
+// Why a test that needs a full_listener skips itself where saturated() is false.
+constexpr const char *never_saturated = "this system completes every connection to a full listener";
 
 // True when there is data or the peer has closed, since recv can then return without blocking. An
 // expired deadline, a poll time-out and a poll error all give false. The check for a positive
@@ -417,31 +459,13 @@
 }
 
 TEST(WeatherUndergroundRequest, GivesUpOnAServerThatNeverConnects) {
-    // A listener whose accept queue is full drops further connection
-    // requests, so the next connect neither completes nor is refused.
-    std::uint16_t port = 0;
-    descriptor listener(listen_on_loopback(0, &port));
-    // The sockets stay open for the rest of the test, because closing them would free places in
-    // the queue. They are held through pointers, as a descriptor can be neither copied nor moved.
-    std::vector<std::unique_ptr<descriptor>> fillers;
-    bool saturated = false;
-    for (int i = 0; i < 16 && !saturated; ++i) {
-        fillers.push_back(
-            std::make_unique<descriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
-        sockaddr_in address = loopback_address(port);
-        ::connect(fillers.back()->get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-        pollfd entry{fillers.back()->get(), POLLOUT, 0};
-        // A non-blocking connect becomes writable once it completes or fails. Poll returning 0
-        // after 200 ms means neither happened, so the queue is full and the next connect will hang
-        // as well.
-        saturated = ::poll(&entry, 1, 200) == 0;
-    }
-    if (!saturated) GTEST_SKIP() << "this system completes every connection to a full listener";
+    full_listener stalled;
+    if (!stalled.saturated()) GTEST_SKIP() << never_saturated;
 
     const sender_timeouts timeouts{300, 300, 1000};
     stderr_capture errors;
     const auto start = steady::now();
-    EXPECT_EQ(http_request_to("127.0.0.1", port, upload_target.c_str(), timeouts), -1);
+    EXPECT_EQ(http_request_to("127.0.0.1", stalled.port(), upload_target.c_str(), timeouts), -1);
     const long long waited = ms_since(start);
     EXPECT_GE(waited, timeouts.connect_ms);
     EXPECT_LT(waited, 2500);
@@ -536,6 +560,27 @@
     EXPECT_EQ(first_good.finish(), login_line + report_line + "\n");
     second_good.finish();
     EXPECT_FALSE(second_good.contacted());
+}
+
+TEST(AprsReport, SlotThatNeverConnectsIsGivenUpForTheNextOne) {
+    // The queue is filled before the good server starts, so that the server's limited wait for a
+    // connection is not spent on it.
+    full_listener stalled;
+    if (!stalled.saturated()) GTEST_SKIP() << never_saturated;
+    loopback_server good(aprs_server_session);
+    const config_record config =
+        aprs_config({{"127.0.0.1", stalled.port()}, {"127.0.0.1", good.port()}});
+    // The receive time-out lies above the upper bound checked below, so a sender that used it for
+    // connecting would fail here.
+    const sender_timeouts timeouts{300, 3000, 5000};
+    stderr_capture errors;
+    const auto start = steady::now();
+    EXPECT_EQ(citizen_weather_send_with(&config, report_line.c_str(), timeouts), 0);
+    const long long waited = ms_since(start);
+    EXPECT_GE(waited, timeouts.connect_ms);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(errors.text(), perror_line("Cannot connect to host: 127.0.0.1 ", ETIMEDOUT));
+    EXPECT_EQ(good.finish(), login_line + report_line + "\n");
 }
 
 TEST(AprsReport, EverySlotFailingGivesOneMessageEachInListOrder) {
@@ -569,6 +614,27 @@
                   perror_line("Host, " + unterminated + ", not known ", EHOSTUNREACH));
     beyond_the_count.finish();
     EXPECT_FALSE(beyond_the_count.contacted());
+}
+
+TEST(AprsReport, EachSlotThatNeverConnectsGetsItsOwnTimeOut) {
+    full_listener stalled;
+    if (!stalled.saturated()) GTEST_SKIP() << never_saturated;
+    // The refused slot between the two stalled ones makes the messages differ, so an error left
+    // over from the slot before would show.
+    const std::uint16_t refused = closed_port();
+    const config_record config = aprs_config(
+        {{"127.0.0.1", stalled.port()}, {"127.0.0.1", refused}, {"127.0.0.1", stalled.port()}});
+    const sender_timeouts timeouts{300, 300, 1000};
+    stderr_capture errors;
+    const auto start = steady::now();
+    EXPECT_EQ(citizen_weather_send_with(&config, report_line.c_str(), timeouts), -1);
+    const long long waited = ms_since(start);
+    // One time-out shared by the whole list would end the call after about half of this.
+    EXPECT_GE(waited, 2 * timeouts.connect_ms);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(errors.text(), perror_line("Cannot connect to host: 127.0.0.1 ", ETIMEDOUT) +
+                                 perror_line("Cannot connect to host: 127.0.0.1 ", ECONNREFUSED) +
+                                 perror_line("Cannot connect to host: 127.0.0.1 ", ETIMEDOUT));
 }
 
 TEST(AprsReport, AnEmptyServerListFailsWithoutAMessage) {
